After plugging in a USB adapter and refreshing the port list, the user gets a menu of bare port names with no hint which of them just appeared. With several similar names, finding the new one means remembering the old list. Ports that a refresh brings in should stand out in bold in the opened menu, with a tool tip on their row, and the menu's own tool tip should name them. A port stops standing out once it is chosen. A refresh that brings in nothing keeps the existing marks. Port names stay as they are.

RefreshPortButton_Action clears SerialPortMenu and fills it again from SerialPortList::systemPorts(). The loop compares each name with m_PortName to find the chosen row again, and that is the only comparison it makes. The names that were in the menu before clear() are gone by then, so nothing can tell the user which rows are new.

That difference is what someone who has just plugged in an adapter wants to know. Suppose the menu holds ttyS0 and ttyUSB0, and a refresh finds ttyS0, ttyUSB0 and ttyUSB1. Under the present lines the user sees three rows that look alike. Under the new lines the ttyUSB1 row is bold and has the tool tip "New in the port list". The menu's own tool tip gets a second line, "New in the port list: ttyUSB1".

The obvious shortcut is to append something like "(new)" to the row text, but that text is more than decoration. SerialPortMenu_Change copies itemText into m_PortName, and the refresh searches for m_PortName by name. The download and revision check code also puts portName() into its own texts. A suffix would leak into all of these, so the mark has to live beside the text, in item data roles.

The path already uses the default role, because addItem(name, path) stores its second argument under Qt::UserRole. I therefore put the mark in Qt::UserRole + 1, named kNewPortRole. Bold type comes from Qt::FontRole and the row's hint from Qt::ToolTipRole. I keep a role of my own, and do not read the mark back from the font, because the font is presentation and should not double as state.

Keeping the marks in the rows also means that the page needs no new member. The price is that clear() destroys them together with the names. The refresh therefore reads both lists, listedBefore and markedBefore, before it touches the menu. It does this after the DeviceOperation has been granted, so a refused refresh still returns without changing anything.

A second press of the button needs care. If each refresh compared only with the list just before it, pressing twice would wipe the marks, although the user may not have opened the menu yet. So markNewPorts falls back to markedBefore when no name has appeared. In the example, a second refresh with the same three ports leaves ttyUSB1 bold. If ttyUSB2 appears later, only ttyUSB2 is marked, because the marks point at the latest arrivals.

The fallback also copes with a port that disappears. The marks are applied by walking the rows that exist now and testing each name against the marks. A formerly marked port that has been unplugged has no row, so it gets no mark and does not show up in the menu's tool tip. No separate cleanup is needed.

A mark should end when the user acts on it. SerialPortMenu_Change takes it away from row m_Port once that row is known to be valid, right after m_PortName is set, and then rebuilds the menu's tool tip. This happens before the port is opened, so a port that then fails to open counts as chosen all the same. That seems right, because the mark says that the port is new and says nothing about whether it works.

The refresh probably ends by selecting the row it found, which runs the same handler. If the chosen adapter was unplugged, dropped by one refresh and brought back by the next, its row is marked while the menu is filled and then cleared by that handler. The port in use therefore does not advertise itself as new. I consider that the desired result and see no reason for a special case.

I compare names without regard to letter case, because both existing loops already match m_PortName with Qt::CaseInsensitive. If the marks used a stricter rule, a port could be recognised as the chosen one and reported as new in the same refresh.

The two loops that fill the menu are the same apart from what they do with the matching row, so I move them into addPorts, which returns the row or -1. As in the present loops, the last match wins. openSavedPort must keep one subtlety: today it assigns m_Port only when a name matches, and otherwise leaves the earlier value alone. The new lines therefore assign only when the returned row is not negative. The start-up marks nothing, since there is no earlier list to compare with.

Signals are the usual hazard in this class. Setting item data changes neither the rows nor the current index, so it does not emit currentIndexChanged. Even so, I mark the rows while mStartup is still true, which keeps all the work on the menu inside the stretch where the handler ignores events. In the handler, changing the roles of the current row cannot call the handler again for the same reason.

The constructor currently sets the tool tip "Choose port connected to the V7" directly. I let updateMenuToolTip write it, so the sentence exists in one place. With an empty menu there are no marks, and the result is exactly the same text. If the start-up finds no ports at all, the first refresh that finds some marks every one of them, which is true from the user's point of view.

A test can drive this through SerialPortList::setSystemPortsProvider. It should pin down that ttyUSB1 gets a bold font and is named in the menu's tool tip after it appears, while itemText and the path under Qt::UserRole stay plain. It should also check that an unchanged second refresh keeps the mark, that choosing ttyUSB1 removes it and restores the short tool tip, and that the start-up list has no marks.

@@ -4,6 +4,8 @@
  * survives when the rows move. Choosing a row, refreshing the list and testing the link each start
  * with a DeviceOperation and give up if it is refused. Filling the menu emits change signals of
  * its own, so mStartup or a QSignalBlocker has to keep them from being taken for a user's choice.
+ * A refresh marks the ports that it brings in. The marks are item data of the menu's rows and go
+ * when the rows are cleared, so a refresh reads them first.
  */
 #include "ui/PortPage.h"
 
@@ -20,13 +22,105 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace PageDesign;
+
+namespace {
+// True on the row of a port that a refresh brought in and that was not chosen since. The port's
+// path has Qt::UserRole, where addItem puts it.
+constexpr int kNewPortRole = Qt::UserRole + 1;
+
+// The names of all ports in the menu, in row order.
+QStringList listedPorts(const QComboBox& menu)
+{
+    QStringList names;
+    for (int row = 0; row < menu.count(); ++row)
+        names.append(menu.itemText(row));
+    return names;
+}
+
+// The names of the ports marked as new, in row order.
+QStringList markedPorts(const QComboBox& menu)
+{
+    QStringList names;
+    for (int row = 0; row < menu.count(); ++row) {
+        if (menu.itemData(row, kNewPortRole).toBool())
+            names.append(menu.itemText(row));
+    }
+    return names;
+}
+
+// Marks a row as new or takes its mark away. The row's text stays the bare port name, because
+// m_PortName and the reports are taken from it.
+void markRow(QComboBox& menu, int row, bool isNew)
+{
+    // Left empty, these take the row back to its ordinary look.
+    QVariant mark;
+    QVariant font;
+    QVariant toolTip;
+    if (isNew) {
+        QFont bold = menu.font();
+        bold.setBold(true);
+        mark = true;
+        font = QVariant::fromValue(bold);
+        toolTip = QStringLiteral("New in the port list");
+    }
+    menu.setItemData(row, mark, kNewPortRole);
+    menu.setItemData(row, font, Qt::FontRole);
+    menu.setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// The menu's own tool tip names the marked ports, so they can be read without opening the menu.
+void updateMenuToolTip(QComboBox& menu)
+{
+    QString text = QStringLiteral("Choose port connected to the V7");
+    const QStringList marked = markedPorts(menu);
+    if (!marked.isEmpty())
+        text += QStringLiteral("\nNew in the port list: ") + marked.join(QStringLiteral(", "));
+    menu.setToolTip(text);
+}
+
+// Adds one row per port and returns the row of the port named wanted, or -1 when it is missing.
+// Rows are added in list order, so in an empty menu a row means the same port as in ports. The
+// path travels as item data for openChosenPort.
+int addPorts(QComboBox& menu, const QList<SerialPortEntry>& ports, const QString& wanted)
+{
+    int found = -1;
+    for (const SerialPortEntry& port : ports) {
+        menu.addItem(port.name, port.path);
+        if (port.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = menu.count() - 1;
+    }
+    return found;
+}
+
+// Marks the ports that were not listed before the refresh. When there are none, the earlier marks
+// are put back, so that refreshing twice does not lose them.
+void markNewPorts(QComboBox& menu, const QStringList& listedBefore, const QStringList& markedBefore)
+{
+    QStringList marks;
+    const QStringList listed = listedPorts(menu);
+    for (const QString& name : listed) {
+        if (!listedBefore.contains(name, Qt::CaseInsensitive))
+            marks.append(name);
+    }
+    if (marks.isEmpty())
+        marks = markedBefore;
+    for (int row = 0; row < menu.count(); ++row) {
+        if (marks.contains(menu.itemText(row), Qt::CaseInsensitive))
+            markRow(menu, row, true);
+    }
+    updateMenuToolTip(menu);
+}
+} // namespace
 
 PortPage::PortPage(Window1& window, AnchorLayout& anchors) : m_window(window)
 {
@@ -36,7 +130,7 @@
                              QStringLiteral("Choose Serial Port connected to V7:"));
     SerialPortMenu = new QComboBox(this);
     SerialPortMenu->setObjectName(QStringLiteral("SerialPortMenu"));
-    SerialPortMenu->setToolTip(QStringLiteral("Choose port connected to the V7"));
+    updateMenuToolTip(*SerialPortMenu);
     anchors.place(SerialPortMenu, {89, 125, 142, 20});
     RefreshPortButton = makeButton(anchors, this, QStringLiteral("RefreshPortButton"), {296, 125, 160, 20},
                                    QStringLiteral("Refresh Port List"));
@@ -69,13 +163,10 @@
     SerialPort* port = m_window.Serial1;
     const QList<SerialPortEntry> ports = SerialPortList::systemPorts();
     port->setRTS(false);
-    for (qsizetype j = 0; j < ports.size(); ++j) {
-        // Rows are added in list order, so index j means the same port in the menu and in ports.
-        // The path travels as item data for openChosenPort.
-        SerialPortMenu->addItem(ports[j].name, ports[j].path);
-        if (ports[j].name.compare(m_PortName, Qt::CaseInsensitive) == 0)
-            m_Port = j;
-    }
+    // No port is marked as new here: there is no earlier list to compare with.
+    const int row = addPorts(*SerialPortMenu, ports, m_PortName);
+    if (row >= 0)
+        m_Port = row;
     if (m_Port >= 0 && ports[m_Port].name.compare(QLatin1String("modem"), Qt::CaseInsensitive) != 0) {
         m_portMeantOpen = true;
         if (!port->open(ports[m_Port].path)) {
@@ -104,6 +195,9 @@
     if (m_Port < 0)
         return;
     m_PortName = SerialPortMenu->itemText(int(m_Port));
+    // Once chosen, a port need not stand out any more, whether or not it opens.
+    markRow(*SerialPortMenu, int(m_Port), false);
+    updateMenuToolTip(*SerialPortMenu);
     // Serial1 is the one connection object, so the former port is let go before the new one is
     // opened on it.
     m_window.Serial1->close();
@@ -141,15 +235,14 @@
         DeviceOperation operation(DeviceOperation::Port::AsItIs);
         if (operation.refused())
             return;
+        // Clearing the menu takes the names and the marks with it, so both are read first.
+        const QStringList listedBefore = listedPorts(*SerialPortMenu);
+        const QStringList markedBefore = markedPorts(*SerialPortMenu);
         // Removing the rows must not count as a choice.
         m_window.mStartup = true;
         SerialPortMenu->clear();
-        const QList<SerialPortEntry> ports = SerialPortList::systemPorts();
-        for (qsizetype j = 0; j < ports.size(); ++j) {
-            SerialPortMenu->addItem(ports[j].name, ports[j].path);
-            if (ports[j].name.compare(m_PortName, Qt::CaseInsensitive) == 0)
-                row = int(j);
-        }
+        row = addPorts(*SerialPortMenu, SerialPortList::systemPorts(), m_PortName);
+        markNewPorts(*SerialPortMenu, listedBefore, markedBefore);
         // From here mStartup no longer holds back the handler, which is why the next selection
         // needs a blocker.
         m_window.mStartup = false;
